The attribute tests cover text round trips, setters and accessors, but they do not exercise duplicating an attribute, transferring a value from one attribute to another, or resetting to the default. A slip there, such as a lost mark, a shared value or an observer told with the wrong source, would go unnoticed.

Please cover these operations for every attribute type code. Also cover what happens to the has-value state, marks, flags, default, owner and observers, how a transfer between different types is refused, and how duplicates and transfers behave while a cached attribute is pending. Existing checks should stay as they are.

The tests in these places approach an attribute from two sides. One side is text: a sample value goes through `toString` and `assignFrom`, or through `appendValueText` and `parseValueText`, and is compared with `isEqualValue`. The other side is the setters and the read accessors. Three more operations of `Attribute` move or drop a value without any text: `duplicate`, `assignValueFrom` and `resetValue`. The lines I am working in call none of them.

That matters because these operations handle more than the value. `duplicate` copies the index, flags, marks, has-value state and default field by field, so a forgotten field still compiles. `assignValueFrom` has two paths, one for a source with a value and one for a source without, and two switches for announcing and notifying. If it stopped setting `MARK_CHANGED`, the present checks on `setValue`, `setValueDirect` and `assignFrom` would still pass.

The natural place for breadth is the loop over `ALL_ATTR_TYPE_CODES`, because it already builds sample values for each type and seed. I start the duplicate and the transfer from `b`, not from `a`. `b` has just accepted text through `assignFrom`, so it certainly holds a value, whereas how `setSampleValue` stores its value is the helper's own business. The results are compared with `a`, so the sample itself stays the reference.

In that loop I also want to know that a duplicate is independent and that it carries the default. I reset `b` first and check that `d` still equals the sample, which fails if the two share storage. Then I reset `d` and compare it with `b`. Comparing the two reset attributes with each other avoids writing down a default for each type, which would be a second table to maintain.

Doubles deserve a bitwise check, because `isEqualValue` treats 0.0 and -0.0 as equal. Take the input -0.0. The present lines send it through text and compare `std::bit_cast<uint64_t>` values, so only the text path is pinned. With the new lines, the same input also goes through `duplicate` and `assignValueFrom`, and both results must have the bits of -0.0. A copy that turned it into 0.0 would pass the equality check in the type loop but fail here.

The equality test now checks `exactEqual` on bare values only. I add the same rule at attribute level: two attributes with different indices and the same NaN are equal, and 0.0 equals -0.0. An attribute that has no value compares as its default, so `Attr<double>(1)` equals one that holds 0.0. That last case documents that `isEqualValue` ignores the has-value state, which a reader could easily assume otherwise.

A type mismatch gets its own test over all pairs of different type codes. For each pair the target must report inequality, refuse the transfer, remain without a value and have no marks. I clear the marks beforehand, so the check is about the refused transfer and not about creation. I also include `int32_t` against `uint32_t`, because `attrIntValue` reads both. With a target of 5 and a `uint32_t` source of 6, the accessor reads 6 from the source, yet the transfer is refused and the target keeps 5.

In the setter test, the transfer belongs beside the other writes. I use the quietest form, with both announce and notify false, since that is the one where a missing mark is easiest to overlook. After `clearMarks`, the marks must be exactly `MARK_CHANGED` and the value 8.0. I place this after the check for 0x0009 so that the mark arithmetic before it is undisturbed.

State that only shows on one attribute needs a dedicated duplicate test. The original sits in a container, has flags 5, an extra mark, a default of 0.5 and an observer. The duplicate must match the index, flags and marks, have no owner, and reset to 0.5. Writing 7 to the duplicate must neither change the original's 1.5 nor reach the observer. A later write of 2.5 to the original does reach the observer, which proves that the registration was live and that the earlier zero count means something.

For resets, take an attribute that holds 2.5 and is given the default 0.5. Setting the default leaves 2.5 readable. `resetValue` then gives 0.5 with no has-value state, and the marks remain whatever they were. If that attribute is the source for a target holding 9.0, the target reads 0.5, holds no value and is marked changed. Resetting the target gives 0.0, because a transfer does not hand over the source's default.

The observer side needs a small recorder. The header of `Attribute` documents the order: pre-observers are asked, the value is stored, then observers are told. Counting calls alone would not pin the order, so `ChangeRecorder` also keeps the double it reads at each call. For a transfer of 2.0 into 1.0 it must see 1.0 when asked and 2.0 when told, with the given owner as source. Without announce it is only told, and without notify it hears nothing until `notifyChange`, where the source falls back to the attribute itself. A source without a value is told about but not asked about.

I considered making the recorder refuse changes as well. That would bring in the refusal info and its own rules, which belong to the change protocol in general and not to transfers, so the recorder always returns `Action::EXEC_OK`. The recorder and the attributes it observes, or that run a notification, live in a `SmartPtr` and not on the stack. The notification code probably takes references while it runs, and a reference count that drops back to zero deletes the object. Stack attributes appear only where there are no observers and the source holds a value, or where the call is refused.

The pending cache is the most surprising edge. While it is armed, `attrDoubleValue(live)` gives 9.0 even after `live` is set to 2.0. A duplicate carries no infos, so reading it gives 2.0, and a transfer from `live` also takes the stored 2.0. I put both checks right after the existing 9.0 check, so the contrast is plain. The accessor test gets the calmer counterpart: the duplicate's value and its holder have their own addresses, and the holder's payload reads 2.5.

Besides the cases, only the opening comment has to change, since it lists what the tests cover. No include is needed, because the attribute, accessor and container headers are already there and `Observer` comes with them. The existing assertions keep their text and order, and every new expectation follows from the documented behaviour of `Attribute` and `Observer`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Attributes: type codes, marks, text round trips, the value accessors and their defaults,
-// the pending cached attribute, and field lookup by index.
+// the pending cached attribute, duplicates, value transfers between attributes and what the
+// observers hear of them, resets to the default, and field lookup by index.
 #include "host/model/AttrContainer.h"
 #include "host/model/AttrValues.h"
 #include "host/model/Attribute.h"
@@ -25,6 +26,31 @@
 {
     return SmartPtr<Attr<T>>(new Attr<T>(index, v));
 }
+
+// Counts how often it is asked and told about a change of a double attribute, and keeps the
+// value it reads there at the time. It never refuses.
+class ChangeRecorder : public Observer {
+public:
+    Action::ExecReturn toChangeNotify(Observer*, Observer* observed) override
+    {
+        ++asked;
+        valueWhenAsked = attrDoubleValue(observed);
+        return Action::EXEC_OK;
+    }
+    Action::ExecReturn changedNotify(Observer* source, Observer* observed) override
+    {
+        ++told;
+        valueWhenTold = attrDoubleValue(observed);
+        lastSource = source;
+        return Action::EXEC_OK;
+    }
+
+    int asked = 0;
+    int told = 0;
+    double valueWhenAsked = 0.0;
+    double valueWhenTold = 0.0;
+    const Observer* lastSource = nullptr;
+};
 
 } // namespace
 
@@ -52,6 +78,22 @@
             ASSERT_TRUE(c->parseValueText(cur)) << text;
             EXPECT_TRUE(cur.atEnd());
             EXPECT_TRUE(c->isEqualValue(*a)) << text;
+            // A duplicate and a transfer hold the same value, each in its own storage.
+            SmartPtr<Attribute> d(b->duplicate());
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->getTypeCode(), code);
+            EXPECT_TRUE(d->hasValue());
+            SmartPtr<Attribute> t(Attribute::create(code, 8));
+            ASSERT_TRUE(t->assignValueFrom(*b, nullptr));
+            EXPECT_EQ(t->getIndex(), 8u);
+            EXPECT_TRUE(t->hasValue());
+            b->resetValue();
+            EXPECT_TRUE(d->isEqualValue(*a)) << text;
+            EXPECT_TRUE(t->isEqualValue(*a)) << text;
+            // The duplicate has the default of its original.
+            d->resetValue();
+            EXPECT_FALSE(d->hasValue());
+            EXPECT_TRUE(d->isEqualValue(*b));
         }
     }
     EXPECT_EQ(Attribute::create(ATTR_END), nullptr);
@@ -68,6 +110,12 @@
         Attr<double> b(1);
         ASSERT_TRUE(b.assignFrom(a->toString()));
         EXPECT_EQ(std::bit_cast<uint64_t>(b.getValue()), std::bit_cast<uint64_t>(v)) << a->toString().toUtf8();
+        // Copies without text keep them too.
+        SmartPtr<Attribute> d(a->duplicate());
+        EXPECT_EQ(std::bit_cast<uint64_t>(attrDoubleValue(d)), std::bit_cast<uint64_t>(v));
+        Attr<double> t(1);
+        ASSERT_TRUE(t.assignValueFrom(*a, nullptr));
+        EXPECT_EQ(std::bit_cast<uint64_t>(t.getValue()), std::bit_cast<uint64_t>(v));
     }
     EXPECT_EQ(attr(1, 0.1)->toString(), String(L"0.1"));
     EXPECT_EQ(attr(1, 1e21)->toString(), String(L"1e+21"));
@@ -83,6 +131,35 @@
     EXPECT_TRUE(exactEqual(std::vector<double>{1, nan}, std::vector<double>{1, nan}));
     EXPECT_FALSE(exactEqual(std::vector<double>{1}, std::vector<double>{1, 2}));
     EXPECT_TRUE(exactEqual(Kr_1_1::Vec3d<double>(nan, 0, 1), Kr_1_1::Vec3d<double>(nan, -0.0, 1)));
+    // Attributes compare by the same rule, whatever their index and has-value state.
+    EXPECT_TRUE(attr(1, nan)->isEqualValue(*attr(2, nan)));
+    EXPECT_TRUE(attr(1, 0.0)->isEqualValue(*attr(1, -0.0)));
+    EXPECT_TRUE(attr(1, 0.0)->isEqualValue(Attr<double>(1)));
+}
+
+TEST(AttributeTest, AnAttributeOfAnotherTypeIsNeitherEqualNorAValueSource)
+{
+    for (int32_t code : ALL_ATTR_TYPE_CODES) {
+        SCOPED_TRACE(code);
+        for (int32_t other : ALL_ATTR_TYPE_CODES) {
+            if (other == code)
+                continue;
+            SmartPtr<Attribute> a(Attribute::create(code, 1));
+            SmartPtr<Attribute> b(Attribute::create(other, 1));
+            host::testkit::setSampleValue(*b, 1);
+            a->clearMarks();
+            EXPECT_FALSE(a->isEqualValue(*b)) << "other " << other;
+            EXPECT_FALSE(a->assignValueFrom(*b, nullptr)) << "other " << other;
+            EXPECT_FALSE(a->hasValue());
+            EXPECT_EQ(a->getMarks(), 0);
+        }
+    }
+    // Not even a uint32, which an int read accepts.
+    Attr<int32_t> i(1, 5);
+    auto u = attr<uint32_t>(1, 6u);
+    EXPECT_EQ(attrIntValue(u), 6);
+    EXPECT_FALSE(i.assignValueFrom(*u, nullptr));
+    EXPECT_EQ(i.getValue(), 5);
 }
 
 TEST(AttributeTest, MalformedValueTextIsRefusedAndLeavesTheValue)
@@ -123,6 +200,58 @@
     EXPECT_EQ(a.getMarks(), 0x0109);
     a.clearMarks(0x0100);
     EXPECT_EQ(a.getMarks(), 0x0009);
+    // A transferred value is a write too, even one that nobody is told about.
+    a.clearMarks();
+    EXPECT_TRUE(a.assignValueFrom(*attr(9, 8.0), nullptr, false, false));
+    EXPECT_EQ(a.getMarks(), Attribute::MARK_CHANGED);
+    EXPECT_EQ(a.getValue(), 8.0);
+}
+
+TEST(AttributeTest, ADuplicateTakesTheStateButNotTheOwnerOrTheObservers)
+{
+    SmartPtr<AttrContainer> c(new AttrContainer);
+    ASSERT_TRUE(c->set<double>(3, 1.5));
+    Attr<double>* a = c->getAttr<double>(3);
+    ASSERT_NE(a, nullptr);
+    a->setDefaultValue(0.5);
+    a->setFlags(5);
+    a->setMarks(0x0100);
+    SmartPtr<ChangeRecorder> recorder(new ChangeRecorder);
+    Observer::addObserver(a, recorder);
+    SmartPtr<Attribute> d(a->duplicate());
+    EXPECT_EQ(d->getIndex(), a->getIndex());
+    EXPECT_EQ(d->getFlags(), 5);
+    EXPECT_EQ(d->getMarks(), a->getMarks());
+    EXPECT_EQ(d->getOwner(), nullptr);
+    // A write to one does not reach the other.
+    EXPECT_TRUE(d->assignFrom(String(L"7")));
+    EXPECT_EQ(a->getValue(), 1.5);
+    EXPECT_EQ(recorder->told, 0);
+    EXPECT_TRUE(a->setValue(2.5));
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_EQ(attrDoubleValue(d), 7.0);
+    d->resetValue();
+    EXPECT_EQ(attrDoubleValue(d), 0.5);
+}
+
+TEST(AttributeTest, AResetReturnsToTheDefaultAndLeavesTheMarks)
+{
+    auto a = attr(1, 2.5);
+    a->setDefaultValue(0.5);
+    EXPECT_EQ(a->getValue(), 2.5);  // a new default leaves the value
+    a->setMarks(0x0100);
+    a->resetValue();
+    EXPECT_FALSE(a->hasValue());
+    EXPECT_EQ(attrDoubleValue(a), 0.5);
+    EXPECT_EQ(a->getMarks(), 0x0100);
+    // An attribute without a value hands over what it reads as, and no has-value state.
+    auto target = attr(2, 9.0);
+    ASSERT_TRUE(target->assignValueFrom(*a, nullptr));
+    EXPECT_FALSE(target->hasValue());
+    EXPECT_EQ(target->getValue(), 0.5);
+    EXPECT_TRUE(target->isMarked(Attribute::MARK_CHANGED));
+    target->resetValue();
+    EXPECT_EQ(target->getValue(), 0.0);  // its own default
 }
 
 TEST(AttributeTest, AccessorsReadTheValueOrAConstProcessWideDefault)
@@ -135,6 +264,9 @@
     auto m = attr(6, Kr_1_1::Mat4d<double>::identity());
     EXPECT_EQ(attrDoubleValue(d), 2.5);
     EXPECT_EQ(&attrDoubleValue(d), &d->getValue());  // a reference to the stored value
+    SmartPtr<Attribute> copy(d->duplicate());
+    EXPECT_EQ(attrDoubleValue(copy), 2.5);
+    EXPECT_NE(&attrDoubleValue(copy), &attrDoubleValue(d));  // a duplicate stores its own
     EXPECT_EQ(attrIntValue(i), -4);
     EXPECT_EQ(attrIntValue(u), -1);                   // an int read of a uint32 reads its bits
     EXPECT_EQ(attrDoubleValue(v3), 1.0);              // a double read of a vector: its first component
@@ -167,6 +299,9 @@
     // A holder's payload is the value behind its header.
     EXPECT_EQ(*static_cast<const double*>(attrValueHolder(d).payload()), 2.5);
     EXPECT_EQ(attrValueHolder(d).getTypeCode(), ATTR_DOUBLE);
+    // So is that of a duplicate, in a holder of its own.
+    EXPECT_NE(&attrValueHolder(copy), &attrValueHolder(d));
+    EXPECT_EQ(*static_cast<const double*>(attrValueHolder(copy).payload()), 2.5);
 }
 
 TEST(AttributeTest, DefaultsAreOneObjectForAllThreads)
@@ -201,10 +336,53 @@
         // A change of the live attribute keeps the cache armed.
         live->setValue(2.0);
         EXPECT_EQ(attrDoubleValue(live), 9.0);
+        // A duplicate and a transfer take the stored value, not the cached one.
+        SmartPtr<Attribute> copy(live->duplicate());
+        EXPECT_EQ(attrDoubleValue(copy), 2.0);
+        Attr<double> target(1);
+        EXPECT_TRUE(target.assignValueFrom(*live, nullptr));
+        EXPECT_EQ(target.getValue(), 2.0);
     }
     EXPECT_FALSE(Attribute::isCachedAttributePending());
     EXPECT_EQ(attrDoubleValue(live), 2.0);
     EXPECT_EQ(cached->getRefCount(), 1u);  // the info let go of it
+}
+
+TEST(AttributeTest, ATransferAsksAndTellsTheObserversAsItsArgumentsSay)
+{
+    auto target = attr(1, 1.0);
+    auto from = attr(2, 2.0);
+    SmartPtr<AttrContainer> owner(new AttrContainer);
+    SmartPtr<ChangeRecorder> recorder(new ChangeRecorder);
+    Observer::addPreObserver(target, recorder);
+    Observer::addObserver(target, recorder);
+    // Announced: asked while the old value stands, told once the new one does.
+    ASSERT_TRUE(target->assignValueFrom(*from, owner));
+    EXPECT_EQ(recorder->asked, 1);
+    EXPECT_EQ(recorder->valueWhenAsked, 1.0);
+    EXPECT_EQ(recorder->told, 1);
+    EXPECT_EQ(recorder->valueWhenTold, 2.0);
+    EXPECT_EQ(recorder->lastSource, owner.get());
+    // Unannounced: only told.
+    from->setValue(3.0);
+    ASSERT_TRUE(target->assignValueFrom(*from, owner, false));
+    EXPECT_EQ(recorder->asked, 1);
+    EXPECT_EQ(recorder->told, 2);
+    EXPECT_EQ(recorder->valueWhenTold, 3.0);
+    // Silent: told when the caller says so, with the attribute as the source by default.
+    from->setValue(4.0);
+    ASSERT_TRUE(target->assignValueFrom(*from, owner, false, false));
+    EXPECT_EQ(recorder->told, 2);
+    target->notifyChange(nullptr);
+    EXPECT_EQ(recorder->told, 3);
+    EXPECT_EQ(recorder->valueWhenTold, 4.0);
+    EXPECT_EQ(recorder->lastSource, target.get());
+    // Taking over the lack of a value is told, not asked.
+    from->resetValue();
+    ASSERT_TRUE(target->assignValueFrom(*from, owner));
+    EXPECT_EQ(recorder->asked, 1);
+    EXPECT_EQ(recorder->told, 4);
+    EXPECT_EQ(recorder->valueWhenTold, 0.0);
 }
 
 TEST(AttributeTest, FieldAtFollowsTheInlineTableThenTheOverflowList)
